If the system clock is set back behind the failure time while a PLC is held off, the device stays blocked until the clock catches up with the old resume time. After a one-hour correction, a five-second hold-off lasts over an hour although the PLC may be healthy. When the monitor is asked and finds such a step back, the device should wait at most one more hold-off of its usual length.

CanCommunicate ends a hold-off when GetSystemFileTime() reaches resumeTime_, and that is its one test of time. Both values are absolute wall-clock times, so the comparison is sound as long as the clock runs forward. When the clock is set back, resumeTime_ keeps its old value and the distance to it grows by the size of the step. Nothing in the function notices this, so the device is refused for the whole step plus the rest of the hold-off.

Take a hold-off of 5000 ms that starts at 12:00:00, which makes the resume time 12:00:05. Two seconds later the clock is corrected by one hour and reads 11:00:02. The present lines answer S_FALSE until 12:00:05 on the new clock, a little over an hour of real time. With the new lines, a question at 11:00:02 finds a time earlier than failureTime_ and moves the hold-off to run from 11:00:02 to 11:00:07. The device is contacted again after about seven real seconds.

A monotonic clock would seem the obvious cure, but the time header says that GetTickCount ignores the clock offset that tests move, and the monitor's tests move the clock to end a hold-off. It also wraps at 32 bits. Ending the hold-off at once on a step back is simpler, but it would contact a device that has just failed without any certain pause. Restarting is the cautious choice, and its cost is bounded by one hold-off. I take the length from resumeTime_ - failureTime_ rather than from holdOffMs_, so that the running hold-off keeps the length it was started with.

failureTime_ has to move together with resumeTime_. If it kept the old value, each later question would again find the clock behind it and push the resume time on, and the device would stay blocked after all. The consequence is that FailureTime() then reports the start of the restarted hold-off and not the original failure, so its comment and the opening comment should say so. A step back that does not pass failureTime_ needs no treatment: if the clock goes from 12:00:02 to 12:00:01, the resume time stays 12:00:05 and the extra wait is one second, always less than one hold-off. The restart happens when somebody asks, which fits a monitor without a timer; block execution asks before its exchanges, so the delay until then probably matters little.

A test should start a hold-off, move the clock back an hour through TimeSeam and expect S_FALSE, with ResumeTime() still exactly one hold-off after FailureTime(). It should then move the clock forward to the new resume time and expect S_OK, IsOnHold() false and a failure count of 0. A second case with a step back that stays after the failure time should find both times unchanged.

@@ -1,8 +1,11 @@
 /*
  * Supervises one device's link: failures in a row are counted, and reaching the limit starts a
  * hold-off with a computed resume time. ReportResult starts the hold-off and CanCommunicate ends
- * it; no timer runs, so an expired hold-off stays set until somebody asks. One lock guards these
- * fields, while the exclusive-use semaphore works apart from it.
+ * it; no timer runs, so an expired hold-off stays set until somebody asks. The times are
+ * wall-clock times: when the clock is found set back behind the start of a hold-off,
+ * CanCommunicate starts the hold-off again from the present time, so that it does not last until
+ * the clock has caught up. One lock guards these fields, while the exclusive-use semaphore works
+ * apart from it.
  */
 #include "driver/link_monitor.h"
 
@@ -15,7 +18,19 @@
 HRESULT LinkMonitor::CanCommunicate() {
     CriticalSectionLock guard(lock_);
     if (!failed_) return S_OK;
-    if (GetSystemFileTime() >= resumeTime_) {
+    const ULONGLONG now = GetSystemFileTime();
+    if (now < failureTime_) {
+        // The clock was set back since the hold-off began, and the old resume time may now be
+        // hours away. How much of the hold-off has passed cannot be told from this clock, so it
+        // runs once more in full. Its length comes from the two times, not from holdOffMs_: a
+        // running hold-off keeps the length it was started with.
+        const ULONGLONG length = resumeTime_ - failureTime_;
+        // Both times move: with the old failure time left in place, every later call would come
+        // through here again and push the resume time on.
+        failureTime_ = now;
+        resumeTime_ = now + length;
+    }
+    if (now >= resumeTime_) {
         failed_ = false;
         failureCount_ = 0;
         return S_OK;
@@ -76,6 +91,8 @@
     return failureCount_;
 }
 
+// The start of the latest hold-off: the time of the failure that caused it, or the time at which
+// CanCommunicate started it again because the clock had been set back.
 ULONGLONG LinkMonitor::FailureTime() const {
     CriticalSectionLock guard(lock_);
     return failureTime_;
